tilted_exponents spends the same work on a constraint row whose multiplier is exactly zero as on any other, although such a row cannot change an exponent. With finite multipliers, zero rows should drop out of the tiled sum, and the estimate that decides how the tiles are split over threads should count only the remaining work. Every exponent must keep exactly the bits it has today.

With finite multipliers, tilted_exponents hands the full lambda and required arrays, with all M rows, to tile_exponents for every tile. It also sizes min_tiles from M. Neither step looks at the values in lambda. A row whose multiplier is 0.0 therefore reaches every tile, where each of its present terms is r[g] * 0.0. The most extreme case is a point where all multipliers are zero, which is probably where a refinement starts. There the whole job comes down to copying base, yet it is costed and handed out as a full one.

Dropping these rows is safe for the same reason that the absent terms are already left out. The comment above tile_bits establishes that a running exponent is never -0, so adding +0 or -0 to it leaves its bits alone. The one extra condition is that r[g] is finite, because an infinite r[g] times zero would be a NaN. It is finite here: build_constraints refuses any weight below 1e-6, so r[g] is at most about 1e6. For example, with base[g] = -2.0, r[g] = 4.0 and a multiplier of 0.0, the sum today goes from -2.0 to -2.0 + 0.0, which is the same double.

I could test the multiplier inside the tile's row loop, but that repeats the test for every tile and leaves min_tiles wrong. I prefer to gather the rows once, before the tiles start, into a small structure with the surviving requirements and multipliers in their original order. The last row's multiplier always goes at the end, even when it is zero, because tile_exponents takes its final multiplier from the last position. It can then be called as it is, with a shorter count. The arrays are sized by constraint_count(max_loci), so they fit on the stack, and the tasks only read them.

The estimate has to follow the count, or a nearly empty job would still wake threads. At 16 loci M is 138 and there are 128 tiles of 512 haplotypes, so min_tiles is 15 today whatever lambda holds. With every multiplier zero the count becomes 1 and min_tiles becomes 2049, which is more than the 128 tiles, so the job normally runs inline. With no zero among the multipliers the count is still 138 and min_tiles is still 15, so the ordinary iteration is split as before and pays only for one short pass over lambda.

A negative zero compares equal to 0.0, so it is dropped too, and its terms are just as harmless. Multipliers that are not all finite return earlier through the dense path and are unaffected. A test should compare the exponents bit for bit with a plain dense sum in three cases: all multipliers zero, a mix of 0.0, -0.0 and ordinary values, and only the last multiplier non-zero. It should use table sizes both below and above one tile.

@@ -47,7 +47,32 @@
 // and a sum is -0 only when both terms are). So the absent terms are left
 // out (or added as +0 in the unused lanes of a group), and each present
 // term is r[g] * lambda[j], formed once, exactly as the matrix gives it.
+//
+// A row whose multiplier is zero has no other terms than these: r[g] is
+// finite (a weight below 1e-6 is refused), so its present terms are +-0 as
+// well. Such rows are left out once, before the tiles start.
 const int tile_bits = 9;
+
+// The rows the tiles add, in their own order: those with a multiplier other
+// than zero, then the last row (whatever its multiplier), which requires
+// nothing and has no entry in `required`.
+struct active_rows {
+  int count;  // the last row included
+  long long required[constraint_count(max_loci)];
+  double lambda[constraint_count(max_loci)];
+};
+
+void gather_rows(active_rows &rows, const double *lambda, const long long *required, int M) {
+  int n = 0;
+  for (int j = 0; j < M - 1; j++) {
+    if (lambda[j] == 0.0) continue;
+    rows.required[n] = required[j];
+    rows.lambda[n] = lambda[j];
+    n++;
+  }
+  rows.lambda[n] = lambda[M - 1];
+  rows.count = n + 1;
+}
 
 struct lane_masks {
   bits4 mask[4];  // lanes of a group of four that carry the low two bits
@@ -119,13 +144,17 @@
     return;
   }
   long long tile = H < (1 << tile_bits) ? H : (1 << tile_bits);
-  // A tile costs about M * tile / 4 vector additions, a few microseconds:
-  // a hand-off pays on a busy machine only for pieces of tens of them
-  // (measured at 12 to 16 loci), so 12 loci runs inline.
-  long long tiles = H / tile, min_tiles = (1LL << 20) / (static_cast<long long>(M) * tile) + 1;
+  active_rows rows;
+  gather_rows(rows, lambda, required, M);
+  // A tile costs about rows.count * tile / 4 vector additions, a few
+  // microseconds with all M rows: a hand-off pays on a busy machine only
+  // for pieces of tens of them (measured at 12 to 16 loci), so 12 loci
+  // runs inline.
+  long long tiles = H / tile;
+  long long min_tiles = (1LL << 20) / (static_cast<long long>(rows.count) * tile) + 1;
   parallel_for(step_exponents, tiles, min_tiles, [&](long long first, long long last) {
     for (long long t = first; t < last; t++)
-      tile_exponents(e, lambda, base, r, required, M, t * tile, tile);
+      tile_exponents(e, rows.lambda, base, r, rows.required, rows.count, t * tile, tile);
   });
 }
 
